The help collection test copies the help into a temporary folder, but the originals stay beside the program. A collection that still points to its old location could therefore pass. The test should fail unless the documentation is read from the folder the help was moved to. It should also cover a folder that moves after the help has already been opened once, because people move the program after using it. This matters because help tied to its old place breaks once that place is gone.

The present test copies `ve17.qhc` and `ve17.qch` from `VE17_PROGRAM_DIR` into a `QTemporaryDir` and opens the copied collection. The `.qhc` file does not hold the pages itself. It registers a documentation file, and the engine follows that registration to reach the pages. The test copies rather than moves, so the original `ve17.qch` is still in the program's folder while the engine runs. Nothing in the test asks which of the two `.qch` files the engine is using.

Two example registrations show the gap. If the collection registers the relative path `ve17.qch`, the engine resolves it against the temporary folder, and the test rightly passes. If it registers an absolute path such as `/build/bin/ve17.qch`, the engine opens the original file, finds the same pages there, and the present test passes as well. With the new check, the first case compares the temporary folder with itself and still passes. The second compares `/build/bin` with the temporary folder and fails, printing the offending path.

One alternative is to hide or rename the original files while the test runs. That would change the build output that other tests or a running program may be using, and an aborted run would leave the folder damaged. Asking the engine is safer. `registeredDocumentations()` gives the registered namespaces, and `documentationFileName()` gives the resolved file for each of them. I loop over the registered names instead of cutting a namespace out of `kBase`, so the check does not depend on how that URL is put together. An empty list has to fail explicitly, because otherwise the loop would succeed without comparing anything.

Comparing paths as plain strings would be fragile, because a temporary directory can sit behind a symbolic link and then have two valid spellings. I compare `canonicalPath()` on both sides, which resolves such links. For a file that does not exist, `QFileInfo::canonicalPath()` is empty, so a registration pointing at a missing file also fails. This needs the `QFileInfo` header, which I include explicitly rather than relying on `QDir` to bring it in.

The second case is a folder that moves after the help has been opened. Opening a collection may write to the `.qhc` file, since Qt probably keeps bookkeeping about the registered files there, so a collection that is fine when fresh is not automatically fine after use. The new test copies the help into `first`, opens it, reads the start page, and lets the engine go out of scope. It then renames the folder to `second` and opens the collection again. The inner scope matters, because some platforms refuse to rename a folder while files in it are open. Here the old folder really is gone, so a path into `first` cannot work by accident.

Both tests need the same copying step, so I put it in `copyHelpTo`, which keeps the assertion on each file and its name in the message. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The location check goes into `expectReadsFrom`, which uses only non-fatal expectations. In the existing test, a wrong location is therefore reported and the checks after it still run.

The tests should pin down two facts: every registered documentation file lies in the folder the collection was opened from, and the start page can still be read after a move that follows the first opening. The second test does not repeat the link and picture checks, because a readable start page together with the location check is enough for what the later move can break. The opening comment should also say that both orders are covered, since at present it mentions only that the folder moved.

@@ -1,10 +1,11 @@
 // The help collection beside the program, opened the way the viewer opens it: its title, every
 // page of the contents, every link between the pages and every picture on them, also after the
-// program's folder moved.
+// program's folder moved, be it before or after the help was first opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QImage>
 #include <QRegularExpression>
@@ -14,12 +15,29 @@
 
 const QString kBase = QStringLiteral("qthelp://org.example.ve17.1.1/doc/");
 
+// Copies the collection and its documentation from beside the program into the folder.
+void copyHelpTo(const QString& folder) {
+    const QDir bin(QStringLiteral(VE17_PROGRAM_DIR));
+    for (const QString& name : {QStringLiteral("ve17.qhc"), QStringLiteral("ve17.qch")}) {
+        ASSERT_TRUE(QFile::copy(bin.filePath(name), QDir(folder).filePath(name)))
+            << name.toStdString();
+    }
+}
+
+// The documentation is read from the folder, not from the place the help was copied from.
+void expectReadsFrom(QHelpEngineCore& engine, const QString& folder) {
+    const QStringList registered = engine.registeredDocumentations();
+    EXPECT_FALSE(registered.isEmpty());
+    for (const QString& name : registered) {
+        const QFileInfo file(engine.documentationFileName(name));
+        EXPECT_EQ(file.canonicalPath(), QDir(folder).canonicalPath())
+            << file.filePath().toStdString();
+    }
+}
+
 TEST(HelpCollectionTest, OpensFromAMovedFolderWithTitleAndEveryLinkedPage) {
-    const QDir bin(QStringLiteral(VE17_PROGRAM_DIR));
     QTemporaryDir moved;
-    for (const QString& name : {QStringLiteral("ve17.qhc"), QStringLiteral("ve17.qch")}) {
-        ASSERT_TRUE(QFile::copy(bin.filePath(name), moved.filePath(name))) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyHelpTo(moved.path()));
 
     QHelpEngineCore engine(moved.filePath(QStringLiteral("ve17.qhc")));
     ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
@@ -27,6 +45,8 @@
               QStringLiteral("ВЕ-17 Справка"));
     EXPECT_EQ(engine.customValue(QStringLiteral("defaultHomepage")).toString(),
               kBase + QStringLiteral("index.html"));
+
+    expectReadsFrom(engine, moved.path());
 
     // Every page reached from the start page, following links, exists in the documentation.
     const QRegularExpression link(QStringLiteral("href=\"([a-z_]+\\.(?:html|css))\""));
@@ -57,4 +77,24 @@
     EXPECT_GE(pictures, 5) << "the screenshots of the window";
 }
 
+TEST(HelpCollectionTest, OpensAgainAfterTheFolderMovedOnceItWasUsed) {
+    const QTemporaryDir root;
+    QDir parent(root.path());
+    const QUrl start(kBase + QStringLiteral("index.html"));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(copyHelpTo(parent.filePath(QStringLiteral("first"))));
+    {
+        // Closed before the move: an open file can keep its folder from being renamed.
+        QHelpEngineCore engine(parent.filePath(QStringLiteral("first/ve17.qhc")));
+        ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+        ASSERT_FALSE(engine.fileData(start).isEmpty());
+    }
+    ASSERT_TRUE(parent.rename(QStringLiteral("first"), QStringLiteral("second")));
+
+    QHelpEngineCore engine(parent.filePath(QStringLiteral("second/ve17.qhc")));
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    expectReadsFrom(engine, parent.filePath(QStringLiteral("second")));
+    EXPECT_FALSE(engine.fileData(start).isEmpty());
+}
+
 }  // namespace
